encodeArgument repeats work: it classifies items in advance and has separate exits for empty, plain and merely blank-containing items, although the general encoding path can produce all of these. Simplify it to one path, so the quoting rule is easier to check. Encoded output must stay identical.

encodeArgument currently has four ways out. An empty item returns a pair of quotes, an item without blanks, quotes or backslashes returns as a copy, an item with blanks but no quote or backslash is wrapped in its own branch, and everything else goes through the loop that counts slashes. The flag needsBackslash exists only to choose between these exits. Its name is also misleading, because it is set for any item that contains a backslash, even when no extra one is needed. The closing quote is written in two places, so a reader has to check that both agree.

The early exits give nothing that the general path cannot give. Each pass of the loop ends with out += c, and extra backslashes are probably needed only before a double quote, so an item without quotes or backslashes comes through unchanged with slashes at 0. The one real decision is whether to put quotes around the item, and that is true when it is empty or contains a blank. I want to state that once as needsQuotes. I use std::any_of with isBlank, which needs the algorithm header, rather than find_first_of with a literal set of blanks, because that would define a blank a second time.

Take the item a b, with a space in the middle. Today hasSpace is true and needsBackslash is false, so the short branch returns "a b" in quotes. With a single path, the opening quote is written, the loop copies the three characters, zero backslashes are appended and the closing quote follows, which is the same text. For an empty item the loop does not run, so only the opening and closing quotes remain, exactly what the literal gives today. The item abc gets no quotes and is still abc.

The trailing run of backslashes must still be doubled only when a closing quote follows, so that block keeps its body and only its condition takes the new name. A plain item now passes through reserve and the loop instead of a direct copy, a negligible cost for command-line arguments. Tests should pin the exact encoding of an empty item, a plain word, a word with a space, one with a tab, and a path with backslashes but no blanks. The round trip through splitCommandLine, which the tests and a fuzz target already exercise, is a useful second check, but it would not notice needless quoting.

@@ -1,4 +1,6 @@
 #include "command_line.hpp"
+
+#include <algorithm>
 
 namespace zolva {
 
@@ -61,22 +63,12 @@
 }
 
 std::string encodeArgument(std::string_view item) {
-  if (item.empty()) return "\"\"";
-  bool needsBackslash = false;
-  bool hasSpace = false;
-  for (const char c : item) {
-    if (c == '"' || c == '\\') needsBackslash = true;
-    if (isBlank(c)) hasSpace = true;
-  }
-  if (!needsBackslash && !hasSpace) return std::string(item);
+  // Unquoted, a blank would split the item and an empty item would vanish.
+  const bool needsQuotes =
+      item.empty() || std::any_of(item.begin(), item.end(), isBlank);
   std::string out;
   out.reserve(item.size() + 8);
-  if (hasSpace) out += '"';
-  if (!needsBackslash) {
-    out += item;
-    out += '"';
-    return out;
-  }
+  if (needsQuotes) out += '"';
   size_t slashes = 0;
   for (const char c : item) {
     if (c == '\\') {
@@ -90,7 +82,7 @@
     }
     out += c;
   }
-  if (hasSpace) {
+  if (needsQuotes) {
     // A trailing run is doubled so the closing quote stays a quote.
     out.append(slashes, '\\');
     out += '"';
